Every function here that reads or writes a saved block closes it by hand with its own endBlk call, and reading blocks under two separate conventions makes the pairing hard to check. The walk over a texture's layers is also spelled out four times, twice with its own index counter. One forgotten endBlk or miscounted index would misplace everything that follows in a saved scene. Please restructure the file so that closing a block cannot be forgotten on any path and the layer walk exists only once. Saved data, loaded results and the public functions must stay as they are.

The reading and writing code depends on one invariant: every successful beginBlk or findBlk is matched by exactly one endBlk. At present nothing enforces this except care. save_layer_envelopes, save_image_refs, save_image_ref and write_value_block each call beginBlk near the top and endBlk at the bottom, and the calls nest, because a value block or an envelope data block sits inside an outer block.

The reading side is less uniform. open_block closes the block itself when the identifier is not the wanted one, but leaves a wanted block open for its caller to close. load_layer_envelopes uses open_block for the outer block, then calls findBlk directly for each envelope, because it has to tell "nothing found" apart from "a block of another kind". So one function follows two conventions, and a reader has to work out for each return whether an endBlk is due.

The layer walk has the same kind of repetition. The firstLayer and nextLayer loop appears in for_each_layer_envelope, twice in save_image_refs and once in load_image_refs. Two of those loops carry an index that advances in the loop header. That index is stored in the data by one function and compared with the stored value by the other, so both must count in the same way, yet nothing ties them together.

I don't find a path today that actually leaks a block, so this is a restructuring and not a bug fix. It is still worth doing, because a missing endBlk would not fail where the mistake is made. The next findBlk would run at the wrong nesting level, and the damage would show up in whatever the host reads afterwards.

The natural tool is a scope object. WriteBlock begins its block in the constructor and ends it in the destructor. ReadBlock runs the search against kImageBlocks in its constructor, remembers the identifier, and ends the block in the destructor only if that identifier is not 0. This keeps the existing rule that a search which finds nothing opens nothing, and therefore must not be ended.

ReadBlock answers two questions, found and is. Most readers only need is with the identifier they want. The envelope loop needs both: found decides whether the walk goes on, and is decides whether the envelope loads from this block. With the two kept apart, the direct findBlk call in that loop is no longer needed, and open_block can go completely.

I considered keeping open_block and adding a matching close helper, or a helper that takes the block's body as a function. The first still relies on every caller remembering to call it. The second turns an early return out of the body into a return from a lambda, which is awkward in load_image_ref, where the result is an image. A scope object leaves each function body as plain code. Both classes delete copying, since a copy would end the same block twice.

For the walk I want for_each_layer, which calls its function with the layer and its index and stops when the function returns false. for_each_layer_envelope already has that stopping rule, so it can sit on top: the inner function returns false when the envelope callback does, and true both for a layer without a channel group and after the last channel. Returning false from the inner function has to end the outer walk as well, and with this shape it does.

save_image_refs shows that the index handling survives. Take a texture with three layers where layers 0 and 2 show an image. The present code writes a count of 2, then index 0 with its reference, then index 2 with its reference, because ++index in the loop header also runs for the layer that continue skips. In the new code the function returns true for layer 1, the walk advances the index, and the values written are again 2, 0 and 2, in the same order inside the same "ImageRef" block.

One small difference remains in that function. The current code skips the second loop when the count is 0, while the new code walks the layers again and finds no image, so it writes nothing further. The stored block holds just the count 0 in both cases. Only the host's layer getters are called a second time, and save_layer_envelopes already makes its second walk without checking its count.

In load_image_refs the condition before the loop stays as it is, so a count of 0 or a missing texture still reads no index. The break condition, ++done >= k || !read_value(load, wanted), becomes its exact negation as the return value, ++done < k && read_value(load, wanted). Suppose the stored count is 2 but only one reference follows, for layer 1. Layer 0 does not match, layer 1 gets its image, done becomes 1, and read_value returns false because no index block is found. Today the loop breaks there; in the new form the function returns false and the walk ends. Layer 2 keeps its image either way, and the outer block is ended once.

The moment at which blocks end deserves a check, because destructors run slightly later than the explicit calls do. In read_value the block now ends after value is assigned instead of before, which makes no difference since value is the caller's integer. In load_image_ref the block ends after the returned image has been determined, as before. When the block found is not the wanted one, it used to end inside open_block; now it ends as the function returns, with no other host call in between. Nested blocks end in the right order because the inner objects live in inner scopes or in called functions.

Callers are unaffected. Texture saving and loading elsewhere in the library goes through the four save and load functions for envelopes and image references, and their signatures stay the same, as do those of write_value_block, read_value_block and find_image_by_name. The block identifiers, the leaf argument 0 passed to beginBlk and the order of writes also stay, so existing scene files remain readable.

For tests, round trips that already pass should keep passing unchanged. The cases most worth pinning down are the ones where control leaves early: an unexpected block where "ImageRefData" should stand, a count larger than the number of stored references, and fewer envelope data blocks than the texture has envelopes. In each of them, checking that a value written after the outer block still reads back correctly would show that every block was closed exactly once.

@@ -23,21 +23,33 @@
 
 constexpr int kNameBufferSize = 512;
 
+// Calls fn(layer, index) for every layer of the texture in layer order, counting from 0;
+// stops early when fn returns false. Without a texture or the host's texture functions
+// there is nothing to walk.
+template <class Fn>
+void for_each_layer(LWTextureID texture, Fn fn) {
+    const LWTextureFuncs *tf = host_services.texture;
+    if (!texture || !tf) return;
+    int index = 0;
+    for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer), ++index)
+        if (!fn(layer, index)) return;
+}
+
 // Calls fn(envelope) for every channel envelope of every layer of the texture, in layer
 // order and, within a layer, channel order; stops early when fn returns false.
 template <class Fn>
 void for_each_layer_envelope(LWTextureID texture, Fn fn) {
-    const LWTextureFuncs *tf = host_services.texture;
     const LWChannelInfo *ci = host_services.channel_info;
-    if (!texture || !tf || !ci) return;
-    for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer)) {
-        LWChanGroupID group = tf->layerEnvGroup(layer);
-        if (!group) continue;
+    if (!ci) return;
+    for_each_layer(texture, [&](LWTLayerID layer, int) {
+        LWChanGroupID group = host_services.texture->layerEnvGroup(layer);
+        if (!group) return true;
         for (LWChannelID ch = ci->nextChannel(group, nullptr); ch; ch = ci->nextChannel(group, ch)) {
             LWEnvelopeID env = ci->channelEnvelope(ch);
-            if (env && !fn(env)) return;
+            if (env && !fn(env)) return false;
         }
-    }
+        return true;
+    });
 }
 
 // The image a layer shows, or null.
@@ -47,27 +59,49 @@
     return image;
 }
 
-// Opens the next block of the image list; closes and reports false when it is another one
-// than wanted. A search that finds nothing opens nothing.
-bool open_block(const LWLoadState *load, LWID wanted) {
-    const LWID id = load->findBlk(load->readData, kImageBlocks);
-    if (id == 0) return false;
-    if (id != wanted) {
-        load->endBlk(load->readData);
-        return false;
-    }
-    return true;
-}
+// A block being written: begun here and ended when the object goes out of scope.
+class WriteBlock {
+public:
+    WriteBlock(const LWSaveState *save, const LWBlockIdent &ident) : save_(save) {
+        save_->beginBlk(save_->writeData, &ident, 0);
+    }
+    ~WriteBlock() { save_->endBlk(save_->writeData); }
+    WriteBlock(const WriteBlock &) = delete;
+    WriteBlock &operator=(const WriteBlock &) = delete;
+
+private:
+    const LWSaveState *save_;
+};
+
+// The next block of the image list, whichever it is, ended when the object goes out of
+// scope. A search that finds nothing opens nothing, so nothing is ended then.
+class ReadBlock {
+public:
+    explicit ReadBlock(const LWLoadState *load)
+        : load_(load), id_(load->findBlk(load->readData, kImageBlocks)) {}
+    ~ReadBlock() {
+        if (found()) load_->endBlk(load_->readData);
+    }
+    ReadBlock(const ReadBlock &) = delete;
+    ReadBlock &operator=(const ReadBlock &) = delete;
+
+    bool found() const { return id_ != 0; }
+    bool is(LWID wanted) const { return id_ == wanted; }
+
+private:
+    const LWLoadState *load_;
+    LWID id_;
+};
 
 // read_value_block, telling a missing block apart from a stored 0.
 bool read_value(const LWLoadState *load, int &value) {
     value = 0;
-    if (!open_block(load, ID_IVAL)) return false;
+    const ReadBlock block(load);
+    if (!block.is(ID_IVAL)) return false;
     int v = 0;
-    const bool got = load->readI4(load->readData, &v, 1) == 1;
-    load->endBlk(load->readData);
-    if (got) value = v;
-    return got;
+    if (load->readI4(load->readData, &v, 1) != 1) return false;
+    value = v;
+    return true;
 }
 
 bool equal_ignoring_case(const char *a, const char *b) {
@@ -82,59 +116,54 @@
 void save_layer_envelopes(LWTextureID texture, const LWSaveState *save) {
     acquire_host_services();
     const LWEnvelopeFuncs *ef = host_services.envelope;
-    save->beginBlk(save->writeData, &kEnvelopeBlock, 0);
+    const WriteBlock block(save, kEnvelopeBlock);
     int m = 0;
     for_each_layer_envelope(texture, [&](LWEnvelopeID) { return ++m, true; });
     write_value_block(save, m);
     for_each_layer_envelope(texture, [&](LWEnvelopeID env) {
-        save->beginBlk(save->writeData, &kEnvelopeDataBlock, 0);
+        const WriteBlock data(save, kEnvelopeDataBlock);
         if (ef) ef->save(env, save);
-        save->endBlk(save->writeData);
-        return true;
-    });
-    save->endBlk(save->writeData);
+        return true;
+    });
 }
 
 void load_layer_envelopes(LWTextureID texture, const LWLoadState *load) {
     acquire_host_services();
     const LWEnvelopeFuncs *ef = host_services.envelope;
-    if (!open_block(load, ID_IENV)) return;
+    const ReadBlock block(load);
+    if (!block.is(ID_IENV)) return;
     read_value_block(load);  // the stored count; the layers say how many to read
     for_each_layer_envelope(texture, [&](LWEnvelopeID env) {
-        const LWID id = load->findBlk(load->readData, kImageBlocks);
-        if (id == 0) return false;  // no envelope left in the data
-        if (id == ID_IENV && ef) ef->load(env, load);
-        load->endBlk(load->readData);
-        return true;
-    });
-    load->endBlk(load->readData);
+        const ReadBlock data(load);
+        if (!data.found()) return false;  // no envelope left in the data
+        if (data.is(ID_IENV) && ef) ef->load(env, load);
+        return true;
+    });
 }
 
 void save_image_refs(LWTextureID texture, const LWSaveState *save) {
     acquire_host_services();
+    const WriteBlock block(save, kImageRefBlock);
+    int k = 0;
+    for_each_layer(texture, [&](LWTLayerID layer, int) {
+        k += layer_image(layer) != nullptr;
+        return true;
+    });
+    write_value_block(save, k);
+    for_each_layer(texture, [&](LWTLayerID layer, int index) {
+        LWImageID image = layer_image(layer);
+        if (!image) return true;
+        write_value_block(save, index);
+        save_image_ref(save, image);
+        return true;
+    });
+}
+
+void load_image_refs(LWTextureID texture, const LWLoadState *load) {
+    acquire_host_services();
     const LWTextureFuncs *tf = host_services.texture;
-    save->beginBlk(save->writeData, &kImageRefBlock, 0);
-    int k = 0;
-    if (texture && tf)
-        for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer))
-            k += layer_image(layer) != nullptr;
-    write_value_block(save, k);
-    if (k != 0) {
-        int index = 0;
-        for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer), ++index) {
-            LWImageID image = layer_image(layer);
-            if (!image) continue;
-            write_value_block(save, index);
-            save_image_ref(save, image);
-        }
-    }
-    save->endBlk(save->writeData);
-}
-
-void load_image_refs(LWTextureID texture, const LWLoadState *load) {
-    acquire_host_services();
-    const LWTextureFuncs *tf = host_services.texture;
-    if (!open_block(load, ID_IREF)) return;
+    const ReadBlock block(load);
+    if (!block.is(ID_IREF)) return;
     const int k = read_value_block(load);
     int wanted = 0;
     // A count of 0 (or a negative one, which no writer makes) means no references; a
@@ -142,33 +171,31 @@
     // images as the host's own load left them.
     if (k > 0 && texture && tf && read_value(load, wanted)) {
         int done = 0;
-        int index = 0;
-        for (LWTLayerID layer = tf->firstLayer(texture); layer; layer = tf->nextLayer(texture, layer), ++index) {
-            if (index != wanted) continue;
+        for_each_layer(texture, [&](LWTLayerID layer, int index) {
+            if (index != wanted) return true;
             LWImageID image = load_image_ref(load);
             tf->setParam(layer, TXTAG_IMAGE, &image);
-            if (++done >= k || !read_value(load, wanted)) break;
-        }
-    }
-    load->endBlk(load->readData);
+            return ++done < k && read_value(load, wanted);
+        });
+    }
 }
 
 void save_image_ref(const LWSaveState *save, LWImageID image) {
     const LWImageList *images = host_services.image_list;
-    save->beginBlk(save->writeData, &kImageDataBlock, 0);
+    const WriteBlock block(save, kImageDataBlock);
     save->writeI4(save->writeData, &kBlockVersion, 1);
     const short flag = image ? 1 : 0;
     save->writeI2(save->writeData, &flag, 1);
     const char *name = image && images ? images->name(image) : nullptr;
     save->writeStr(save->writeData, name ? name : kEmptyName);
     if (image && images && images->sceneSave) images->sceneSave(save, image);
-    save->endBlk(save->writeData);
 }
 
 LWImageID load_image_ref(const LWLoadState *load) {
     const LWImageList *images = host_services.image_list;
     void *d = load->readData;
-    if (!open_block(load, ID_IDAT)) return nullptr;
+    const ReadBlock block(load);
+    if (!block.is(ID_IDAT)) return nullptr;
     LWImageID image = nullptr;
     int version = 0;
     if (load->readI4(d, &version, 1) == 1 && version == kBlockVersion) {
@@ -183,7 +210,6 @@
             if (!image && images && images->sceneLoad) image = images->sceneLoad(load);
         }
     }
-    load->endBlk(d);
     return image;
 }
 
@@ -198,9 +224,8 @@
 }
 
 void write_value_block(const LWSaveState *save, int value) {
-    save->beginBlk(save->writeData, &kValueBlock, 0);
+    const WriteBlock block(save, kValueBlock);
     save->writeI4(save->writeData, &value, 1);
-    save->endBlk(save->writeData);
 }
 
 int read_value_block(const LWLoadState *load) {
